In the first-run test, the script spells out the same mouse gestures by hand each time. Both slider drags in the options are written as separate press, move and release steps that repeat their coordinates, and each click on a button of the menu, options, help or quit window needs its own 10 ms wait after it. Two of those clicks are also buried at the end of a step that checks something else. Please state each gesture once, so that the script reads as what the player does. The points, their order, the waits and every check must stay as they are.

The script in this test is a flat list of steps, and several groups of steps in it are really one gesture. A slider drag takes three lambdas: MouseDown on the thumb, MouseMove to the target and MouseUp at the same target. The options need two drags, so there are six such lines, and each target is written twice. For the music slider, the expression 216 + 103, 110 + 60 stands once in the move and again in the release.

The clicks have a similar problem. The test clicks buttons[2] to open the options, then the options' closing button, the help window's button, buttons[3] and finally the confirming button of the quit window. Every one of these five clicks is followed by harness.Wait(10), and nothing ties the wait to the click. A click added later without its wait would let the next check run with no virtual time in between, and the resulting failure would point at the window rather than at the script.

Two of the clicks are also hard to find. The one that closes the options is the last statement of the step that checks both volumes, and the one on buttons[3] comes after the check that HelpWnd is gone. A reader who follows the player's actions has to look for them inside checks.

I want the two gestures to be members of the fixture. FirstRun is only an alias of ProgramRun today, so I make it a small struct derived from ProgramRun, just as GameRun already derives from it. ProgramRun's constructor has defaults for all its parameters, so the derived fixture still gets the 640 by 480 desktop at 16 bits. The TEST_F line stays as it is, and the gestures can use harness directly.

ClickAndWait returns two steps, the click and harness.Wait(10). Drag returns three steps: press at the start, move to the end and release at the end. Both return a vector of steps, which is the shape that ToMainMenu has and that Append takes, so they fit the existing way of building a script. I considered putting them in program_run.h for the other screen tests, but this script is the only user I am sure of, and a local fixture leaves the shared header alone.

It is tempting to make a drag a single step that injects all three events at once. I keep three steps, because the program then takes the press before the move is made, as it does now. Whether a slider would also accept all three from one step depends on how the window layer and the slider treat queued input, and a refactoring should not raise that question.

The lifetime of the points matters, since the steps run later, inside Run(). The gestures take each POINT by value, and their lambdas copy it along with this, so a temporary such as {514 + 42, 400 + 15} is safe to pass. The fixture object outlives Run(), so the captured this stays valid as well.

Take the music slider as an example. Today its three lines press at (381, 170), move to (319, 170) and release at (319, 170). With the new call, the start is {216 + 39 + 127 - 1, 110 + 60} and the end is {216 + 103, 110 + 60}, which gives the same three events in the same order, but the end is written once. The effect slider likewise still goes from (382, 250) to (321, 250). The single harness.Wait(10) after both drags stays where it is, ahead of the volume check, because a drag has no wait of its own in the present script and should not gain one.

There is one small difference in how the steps are cut. The click at (320, 317) now follows the volume check as a step of its own instead of ending that step, and the click on buttons[3] leaves the HelpWnd check in the same way. The order of checks and clicks is unchanged, and no further Wait comes between them. The message loop only goes round once more with nothing new injected, which should make no difference to the program. The comments that explain these clicks move next to them, and the one about the quit window now spells out the sum behind (291, 322).

No new case is needed, because the existing checks already pin down what the gestures must achieve. GetMusicVolume() has to be exactly 32767 and GetEffectVolume() has to be within 64 of 33025, which would probably fail if a drag went to the wrong place. The absence of OptionsWindow and help page 3 cover two of the clicks, and the appearance of the credits covers the two that quit. I keep all of these expectations word for word.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using FirstRun = ProgramRun;
+// The run's fixture, with the mouse gestures that the script makes more than once. They copy
+// their points, since the steps run later.
+struct FirstRun : ProgramRun {
+    // Steps that click at a point of the desktop and then let 10 ms pass.
+    std::vector<Step> ClickAndWait(POINT at) {
+        return {[this, at] { harness.Click(at.x, at.y); }, harness.Wait(10)};
+    }
+    // Steps that press the left button at start, move to end and release there, one step each.
+    std::vector<Step> Drag(POINT start, POINT end) {
+        return {
+            [this, start] { harness.MouseDown(start.x, start.y); },
+            [this, end] { harness.MouseMove(end.x, end.y); },
+            [this, end] { harness.MouseUp(end.x, end.y); },
+        };
+    }
+};
 
 TEST_F(FirstRun, FromTheLogosThroughTheMenuAndItsPopupsToTheCredits) {
     // Cursor points over the four menu buttons, each the centre of the matching spot in
@@ -44,18 +59,13 @@
                 EXPECT_EQ(IsMainMenuButtonLit(k), k == i) << "over " << i << ", button " << k;
         });
     }
-    // The thumb drags start at x = 216 + 39 + 127 - 1 = 381 and 216 + 41 + 126 - 1 = 382 and end
-    // at 319 and 321, on rows y = 170 and 250.
+    // Options: both thumbs from full to the middle of their tracks. The drags start at
+    // x = 216 + 39 + 127 - 1 = 381 and 216 + 41 + 126 - 1 = 382 and end at 319 and 321, on rows
+    // y = 170 and 250.
+    screens_test::Append(steps, ClickAndWait(buttons[2]));
+    screens_test::Append(steps, Drag({216 + 39 + 127 - 1, 110 + 60}, {216 + 103, 110 + 60}));
+    screens_test::Append(steps, Drag({216 + 41 + 126 - 1, 110 + 140}, {216 + 105, 110 + 140}));
     screens_test::Append(steps, {
-                                    // Options: both thumbs from full to the middle of their tracks.
-                                    [&] { harness.Click(buttons[2].x, buttons[2].y); },
-                                    harness.Wait(10),
-                                    [&] { harness.MouseDown(216 + 39 + 127 - 1, 110 + 60); },
-                                    [&] { harness.MouseMove(216 + 103, 110 + 60); },
-                                    [&] { harness.MouseUp(216 + 103, 110 + 60); },
-                                    [&] { harness.MouseDown(216 + 41 + 126 - 1, 110 + 140); },
-                                    [&] { harness.MouseMove(216 + 105, 110 + 140); },
-                                    [&] { harness.MouseUp(216 + 105, 110 + 140); },
                                     harness.Wait(10),
                                     [&] {
                                         // Music must land exactly on 32767, while the effect level
@@ -63,12 +73,12 @@
                                         // margin of 64.
                                         EXPECT_EQ(GetMusicVolume(), 32767);
                                         EXPECT_NEAR(GetEffectVolume(), 64 * 65535 / 127, 64);
-                                        // The click at (216 + 67 + 37, 110 + 195 + 12) = (320,
-                                        // 317) must close the options window, which the next step
-                                        // checks.
-                                        harness.Click(216 + 67 + 37, 110 + 195 + 12);
                                     },
-                                    harness.Wait(10),
+                                });
+    // The click at (216 + 67 + 37, 110 + 195 + 12) = (320, 317) must close the options window,
+    // which the next step checks.
+    screens_test::Append(steps, ClickAndWait({216 + 67 + 37, 110 + 195 + 12}));
+    screens_test::Append(steps, {
                                     [&] {
                                         // The help window is then made directly here, with the
                                         // program instance and the main dialog as its owner.
@@ -77,8 +87,9 @@
                                         CreateHelpWnd(GetProgramInstance(), GetMainDlg());
                                     },
                                     harness.Wait(10),
-                                    [&] { harness.Click(514 + 42, 400 + 15); },
-                                    harness.Wait(10),
+                                });
+    screens_test::Append(steps, ClickAndWait({514 + 42, 400 + 15}));
+    screens_test::Append(steps, {
                                     [&] {
                                         // A single click at (514 + 42, 400 + 15) = (556, 415) must
                                         // bring the help page to 3, and Escape must then close the
@@ -89,14 +100,13 @@
                                     harness.Wait(10),
                                     [&] {
                                         EXPECT_EQ(FindWindow("HelpWnd", nullptr), nullptr);
-                                        // buttons[3] opens the quit window; the click at (291,
-                                        // 322) in the next step confirms it and leads to the
-                                        // credits.
-                                        harness.Click(buttons[3].x, buttons[3].y);
                                     },
-                                    harness.Wait(10),
-                                    [&] { harness.Click(220 + 47 + 24, 200 + 110 + 12); },
-                                    harness.Wait(10),
+                                });
+    // buttons[3] opens the quit window; the click at (220 + 47 + 24, 200 + 110 + 12) = (291, 322)
+    // confirms it and leads to the credits.
+    screens_test::Append(steps, ClickAndWait(buttons[3]));
+    screens_test::Append(steps, ClickAndWait({220 + 47 + 24, 200 + 110 + 12}));
+    screens_test::Append(steps, {
                                     [&] {
                                         // Once the credits are up, the main dialog must already be
                                         // destroyed.
